A billboard text node keeps the same bounding box whatever size it is given, so a large label is culled or hit-tested as if it were small. The box should cover the billboard at its current size, however it is turned towards the camera, and follow later size changes in both directions. Small billboards should keep the box they have today.

CBillboardTextSceneNode::setSize stores the new size, turns a zero side into 1 and stops there. It does not touch BBox, which is what getBoundingBox returns for this node. The box is probably one unit either way from the constructor's initialiser list, so a label of 6 by 8 units is still described by a cube from -1 to 1. The node does not file itself for drawing, but onRegisterSceneNode returns true so that its children are visited, and the registration walk only calls it on an unculled node. A box that is too small can therefore take visible children out of the frame, and anything else that asks for the box gets a wrong answer.

setSize is the right place for the fix, because the constructor also goes through it and every size then follows one rule. I don't want to build the box from half the width and half the height on separate axes, since a billboard turns to face the camera and those axes would fit only one orientation. Half the diagonal is the radius of the smallest sphere around a centred card, so a cube with that half extent holds the card at any angle. std::hypot gives the diagonal and ignores the sign, which matters because setSize keeps negative sides.

I keep one unit as the lower limit of the half extent. A 1 by 1 billboard has a half diagonal of about 0.71, and without the limit its box would shrink for no benefit. With the limit, a size whose diagonal is at most 2 leaves the box alone. For 6 by 8, the box stays at -1 to 1 under the present code and becomes -5 to 5 under the new code. For 0 by 3, the stored size is 1 by 3 in both cases, and the half extent goes from 1 to about 1.58.

Changing BBox is not enough, because ISceneNode caches the world box and recomputes it after the transform has changed. A size change moves nothing, so setSize also has to set EF_BOX_OUT_OF_DATE. I compare the half extent before and after, and replace the box and set the flag only when the two differ. That comparison relies on BBox matching Size when the constructor calls setSize. It should hold with an initial size of 1 by 1 and a unit box, but I still have to check those initialisers.

A test should pin down the local box for 6 by 8, for a negative side and for a zero side, and the unit box for 1 by 1. It should also read getTransformedBoundingBox, call setSize without moving the node, and read it again, since that is where a missing flag would show. Going from 6 by 8 back to 1 by 1 should restore the unit box. The result of getSize does not change for any input.

@@ -22,6 +22,9 @@
 #include "engine/video/CVertexStreams.h"
 #include "engine/video/IShader.h"
 #include "engine/video/IVideoDriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantry {
 namespace scene {
@@ -137,15 +140,35 @@
     Mesh.reset();
 }
 
+namespace {
+
+// Half the side of a cube that holds a centred card of this size however it is turned towards the
+// camera: half the card's diagonal, but at least one unit, so small cards keep the unit box.
+f32 getBoxHalfExtent(const core::dimension2d<f32>& size)
+{
+    return std::max<f32>(1.0f, 0.5f * std::hypot(size.Width, size.Height));
+}
+
+} // namespace
+
 // A side of exactly zero becomes 1, so the stored size has no zero side; negative values are kept.
-// The constructor goes through here for the same rule.
+// The bounding box follows the stored size. The constructor goes through here for the same rules.
 void CBillboardTextSceneNode::setSize(const core::dimension2d<f32>& size)
 {
+    const f32 oldExtent = getBoxHalfExtent(Size);
     Size = size;
     if (Size.Width == 0.0f)
         Size.Width = 1.0f;
     if (Size.Height == 0.0f)
         Size.Height = 1.0f;
+
+    const f32 extent = getBoxHalfExtent(Size);
+    if (extent == oldExtent)
+        return;
+    BBox = core::aabbox3df(core::vector3df(-extent, -extent, -extent),
+                           core::vector3df(extent, extent, extent));
+    // The world box is cached and the transform has not changed, so ask for a new one here.
+    setFlag(EF_BOX_OUT_OF_DATE, true);
 }
 
 void CBillboardTextSceneNode::getColor(video::SColor& top, video::SColor& bottom) const
